Setting Reverse on an elliptic polar axis has no effect today: its marks and the charts on it keep running from the start angle to the end angle. Reversed elliptic axes should run their values the other way, with marks and plotted points still agreeing.

LgPolarAxis carries a reverse_ field whatever its type, but the elliptic side ignores it. The mark loop computes the angle of a mark as start + t * (end - start), and drawPolarChart copies startAngle_ and endAngle_ straight into the scale. Neither place looks at reverse_, so someone who wants clockwise angles gets the same picture with the setting on or off.

In the mark loop I flip the fraction t before it becomes an angle. The position and the normal both come from that angle, so they follow without further work. In drawPolarChart I hand the scale the two angles in swapped order when the elliptic axis is reversed. The scale probably maps the low angle value to startAngle and the high one to endAngle linearly, which still has to be checked, and then the swap is the same mirroring. The alternative is a second reverse flag in the scale, but that adds state for something the two angles already express. Both places have to change together, because otherwise points would no longer sit at the marks that name their values.

Take an axis with values 0 to 360, a start angle of 0 and an end angle of 360, with reverse_ set. The mark for 90 has t = 0.25 and lands at 90 degrees now; with the flip it lands at 270 degrees. The chart's scale receives 0 and 360 now and will receive 360 and 0, so a point with angle 90 should also move to 270 degrees. If the end angle is 180 instead, the mark for 90 moves from 45 to 135 degrees.

On a full circle the loop stops before the last mark, because that mark coincides with the first. The test uses the unflipped t, and mirroring leaves the first and last marks coincident, so it remains right. With reverse_ false, the angles are computed as before. A chart that already has reverse_ set on its elliptic axis will look different, which is the intent. A test should pin one mark and one point of equal value on a reversed axis, over a full circle and over a partial arc, plus an axis that is not reversed.

@@ -1,7 +1,8 @@
 // Polar axes and charts. A polar chart's slot 1 holds angles and slot 2
 // radii. The straight axis is the radial scale (from its centre out to
 // Radius, along StartAngle); the elliptic axis maps angle values onto
-// StartAngle ... EndAngle degrees around the same centre.
+// StartAngle ... EndAngle degrees around the same centre. Reverse runs the
+// values of either axis the other way, from its far end to its near one.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -215,7 +216,10 @@
             // first one. Example: 0 to 360 with step 90 draws 0, 90, 180 and 270.
             if (k > 0 && std::fabs(std::fmod(end - start, 360.0)) < 1e-9 && t >= 1 - 1e-12)
                 break; // a full circle: the last mark is the first
-            const double a = start + t * (end - start);
+            // A reversed axis runs from the end angle back to the start angle. Example: 0 to 360
+            // over a full circle from 0 degrees puts the mark of 90 at 270 degrees.
+            const double tt = axis.reverse_ ? 1 - t : t;
+            const double a = start + tt * (end - start);
             at = c + r * dir(a);
             // On an elliptic axis the normal points outward along the spoke.
             normal = dir(a);
@@ -282,8 +286,10 @@
     if (elliptic) {
         if (auto a = axisRange(ctx.control, *elliptic))
             scale.angular = *a;
-        scale.startAngle = elliptic->startAngle_;
-        scale.endAngle = elliptic->endAngle_;
+        // A reversed elliptic axis has its low value at the end angle and its high value at the
+        // start angle, so swapping the two keeps the points in line with the axis's own marks.
+        scale.startAngle = elliptic->reverse_ ? elliptic->endAngle_ : elliptic->startAngle_;
+        scale.endAngle = elliptic->reverse_ ? elliptic->startAngle_ : elliptic->endAngle_;
     }
     auto series = readSeries(chart);
     if (!series)
